When a map file is refused because of one ground name, one tile or one item, the text from the reader gives only the kind of fault. A map may hold thousands of tiles and items, so the author has to search for the bad one by hand. The text should also say which ground, tile or item is at fault, with the offending number where there is one. A mai file whose size differs from the map's should report both sizes. The present wording should still open each text. It is acceptable that such a text lasts only until the same thread's next one.

The readers report a fault as a `const char*`, and today the texts for bad contents are string literals. `ReadMap` finds these faults inside loops, so at the moment of the return it knows exactly which entry is wrong. The literal has no room for that knowledge, and it is lost. "tile names a ground that is not there" is true of a broken file, but it does not help anyone repair it.

Take a map 100 tiles wide with three grounds, where the cell at index 1234 holds the value 7. The present check `ground >= groundCount` returns "tile names a ground that is not there" and nothing more. With the position added, the text becomes "tile names a ground that is not there (tile 34, 12, ground 7)", because 1234 % 100 is 34 and 1234 / 100 is 12. I convert the index to x and y because someone editing a map thinks in tiles, not in cell numbers.

Items gain as much. If item 5 stores 0xFFFFFFFF as its x and 3 as its y, the x reads as -1 and the reader says only "item off the map". The new text is "item off the map (item 5, tile -1, 3)". The signed value matters here: -1 suggests an unset position, while 4294967295 would look like random damage. The coordinates are therefore printed from the `int32_t` variables that the check itself uses.

The other item faults each have one number worth showing. A bad class shows the class id, and a bad record length shows the length. For stray bytes after a record, the useful number is `k`, the position of the first nonzero byte counted from the start of the record. A single helper can serve these three cases if it takes the name of the value along with the value. The position fault needs two signed numbers, so it gets a helper of its own.

For ground names I report the index but not the name. A name reaches "bad ground name" precisely because `IsGroundNameSafe` rejects it, so it may be empty or hold bytes that do not belong in a message. In the unterminated case there is no proper string to print at all. The index is enough to find the entry, since the entries have a fixed size. Everything counts from 0, as the ground indices stored in the tiles already do, so "ground 2" in a text means the same entry as a tile value of 2.

The size comparison in `ReadMai` is not about an entry, but it has the same weakness. "size differs from the map's" involves two files, and the reader of the message would have to inspect both headers. With a mai file of 64 x 32 and a map of 64 x 64, the new text is "size differs from the map's (64 x 32, the map 64 x 64)". The map's numbers arrive as `int` and the condition allows for negative ones, so they are printed as signed.

I leave the `CheckSize` texts such as "no tiles" and "side too long" as they are. They concern header fields, of which a file has just one each, so there is nothing to search for. Adding numbers there would be harmless, but it would widen the change without solving the problem of locating a bad entry.

The main design question is where the longer text lives. Returning a `std::string` or adding an output parameter would be cleaner in isolation, but either would change the declared signatures and every caller with them. The pane tests the returned pointer directly in an `if` and uses it inside that scope. Keeping `const char*` therefore means the text needs storage that outlives the call. A buffer owned by this code does that without touching anyone else.

A plain static buffer would let two threads that read files at once overwrite each other's text, so I make it `thread_local`. It is a bare character array, so it needs no constructor and no cleanup at thread exit. The cost is a lifetime rule that the literals never had: a text with a position is valid only until the next such text is built on the same thread. Callers that use the text at once are unaffected, but one that stores the pointer for later would have to copy it. I still want to check that no caller does so, and I state the rule in the comments.

The size of the buffer follows from the texts. The longest numbers are ten digits and a sign, and even the size mismatch with two such values stays below 100 characters, so 128 leaves a margin. `snprintf` terminates the text in any case, so a future longer wording would be cut rather than run over. I write a literal format in each helper instead of one variadic function, because the compiler can then check every format against its arguments.

The existing wording stays at the front, unchanged, with the position in parentheses after it. Anything that looks for the old words in a message still finds them. An exact comparison against one of the extended texts would no longer match, so the existing tests need a look for that. Success still returns null, and the conditions that decide whether a file is refused stay exactly as they are, so the same files are accepted as before.

Tests should pin down the full text for one fault of each kind. The tile case should use a map that is not square and a bad tile with different x and y, so that swapping the division and the remainder would show. An item at a negative position is worth a case for the sign, and a bad first ground should report 0. One more test could read two faulty files in a row and check that the second text describes the second file.

@@ -5,9 +5,13 @@
  * ReadMap comes before ReadMai, which needs the map's width and height to compare with its own.
  * The geometry functions keep no state; those that take a height need the map's, since it sets
  * where pixel row 0 lies.
+ * A fault in one ground, tile or item is reported with its place in the file. Such a text is
+ * built in a buffer of the calling thread and lasts until the next one is built there; the other
+ * texts are literals.
  */
 #include "MapFormat.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace mapformat {
@@ -29,6 +33,47 @@
 // overlaps nothing.
 bool Overlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) {
     return aLength && bLength && a < b + bLength && b < a + aLength;
+}
+
+// Longer than any text built below: with the largest numbers they stay under 100 characters.
+// snprintf would cut a longer one and still terminate it.
+constexpr size_t kFaultTextSize = 128;
+
+// The last text built by one of the functions below. Each thread has its own, so two threads may
+// read files at once. A caller that keeps a text beyond the next fault has to copy it.
+thread_local char g_faultText[kFaultTextSize];
+
+// These functions put the fault first, in its plain wording, and the place in parentheses after
+// it. Grounds and items count from 0, as the ground indices in the file do.
+const char* GroundFault(const char* fault, uint32_t index) {
+    snprintf(g_faultText, sizeof(g_faultText), "%s (ground %u)", fault, unsigned(index));
+    return g_faultText;
+}
+
+// cell is y * width + x; the text gives x and y, which can be found on the map.
+const char* TileFault(const char* fault, size_t cell, uint32_t width, uint32_t ground) {
+    snprintf(g_faultText, sizeof(g_faultText), "%s (tile %u, %u, ground %u)", fault, unsigned(cell % width),
+             unsigned(cell / width), unsigned(ground));
+    return g_faultText;
+}
+
+// what names the offending value, such as "class".
+const char* ItemFault(const char* fault, size_t index, const char* what, uint32_t value) {
+    snprintf(g_faultText, sizeof(g_faultText), "%s (item %u, %s %u)", fault, unsigned(index), what, unsigned(value));
+    return g_faultText;
+}
+
+// The position is printed signed, as it is compared: -1 says more than 4294967295.
+const char* ItemTileFault(const char* fault, size_t index, int32_t x, int32_t y) {
+    snprintf(g_faultText, sizeof(g_faultText), "%s (item %u, tile %d, %d)", fault, unsigned(index), int(x), int(y));
+    return g_faultText;
+}
+
+// The file's own size comes first, then the map's.
+const char* SizeFault(const char* fault, uint32_t width, uint32_t height, int mapWidth, int mapHeight) {
+    snprintf(g_faultText, sizeof(g_faultText), "%s (%u x %u, the map %d x %d)", fault, unsigned(width),
+             unsigned(height), mapWidth, mapHeight);
+    return g_faultText;
 }
 
 const char* CheckSize(uint32_t width, uint32_t height) {
@@ -119,9 +164,11 @@
         // The search stops at the entry's 64 bytes, so a name without a terminator can not run
         // into the next entry.
         const void* end = memchr(entry, '\0', kGroundNameSize);
-        if (!end) return "ground name not terminated";
+        if (!end) return GroundFault("ground name not terminated", i);
         size_t length = size_t(static_cast<const char*>(end) - entry);
-        if (!IsGroundNameSafe(entry, length)) return "bad ground name";
+        // The text gives the index only: a refused name may hold bytes that do not belong in a
+        // message.
+        if (!IsGroundNameSafe(entry, length)) return GroundFault("bad ground name", i);
         map.grounds.emplace_back(entry, length);
     }
     size_t cells = size_t(width) * height;
@@ -130,7 +177,7 @@
     for (size_t i = 0; i < cells; ++i) {
         uint16_t ground = GetU16(p + i * kMapCellSize);
         // The view picks a tile's picture by this index without a check of its own.
-        if (ground >= groundCount) return "tile names a ground that is not there";
+        if (ground >= groundCount) return TileFault("tile names a ground that is not there", i, width, ground);
         map.cells[i] = ground;
     }
     map.items.resize(size_t(itemCount));
@@ -139,11 +186,14 @@
         uint32_t classId = GetU32(e + kItemClass), length = GetU32(e + kItemRecordLength);
         // Read as signed, so 0xFFFFFFFF becomes -1 and is refused as off the map.
         int32_t x = int32_t(GetU32(e + kItemTileX)), y = int32_t(GetU32(e + kItemTileY));
-        if (classId > kMaxItemClass) return "bad item class";
-        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) return "item off the map";
-        if (length < kItemRecordMin || length > kItemRecordMax) return "bad item record length";
+        if (classId > kMaxItemClass) return ItemFault("bad item class", i, "class", classId);
+        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height)
+            return ItemTileFault("item off the map", i, x, y);
+        if (length < kItemRecordMin || length > kItemRecordMax)
+            return ItemFault("bad item record length", i, "length", length);
+        // The byte is counted from the start of the record, not of the entry.
         for (uint32_t k = length; k < kItemRecordMax; ++k)
-            if (e[kItemRecord + k] != 0) return "bytes after an item record";
+            if (e[kItemRecord + k] != 0) return ItemFault("bytes after an item record", i, "byte", k);
         MapItem& item = map.items[i];
         item.classId = int(classId);
         item.tileX = x;
@@ -164,7 +214,8 @@
     uint32_t w = GetU32(data + kMaiHdrWidth), h = GetU32(data + kMaiHdrHeight);
     if (const char* bad = CheckSize(w, h)) return bad;
     // The view indexes the flags with the map's cell numbers, so both sizes must agree.
-    if (width < 0 || height < 0 || w != uint32_t(width) || h != uint32_t(height)) return "size differs from the map's";
+    if (width < 0 || height < 0 || w != uint32_t(width) || h != uint32_t(height))
+        return SizeFault("size differs from the map's", w, h, width, height);
     uint64_t offset = GetU32(data + kMaiHdrFlagOffset), bytes = uint64_t(w) * h * kMaiCellSize;
     if (offset < kMaiHeaderSize || !Inside(offset, bytes, size)) return "flags outside the file";
     MaiData mai;
